When the message menu takes the keyboard focus, the only key it handles itself is Escape. Arrow keys do nothing until an action is focused, a focused action looks like any other, and Enter is not dependable.

Make the menu usable from the keyboard. Arrow keys should move over the actions as they are laid out, Home and End should reach the first and last, and Enter should run the focused action, which must be visibly marked. The focused action should stay focused when a window resize rebuilds the menu. When the menu goes, focus should return to its previous owner even if an action held it.

With a dismiss callback, the menu takes the keyboard focus while it is shown, but `AnchoredChatMessageContextMenuBase::keyPressEvent` then acts on one key. Escape calls `m_onDismiss`, and everything else goes to `QWidget::keyPressEvent`, which ignores it. A user who opens the menu and presses Right sees nothing happen, although the action buttons have `Qt::StrongFocus` and can hold the focus.

Tab can reach the buttons, but `MenuButton` does not help from there. Its `paintEvent` draws a highlight only for `isDown() || underMouse()`, so a focused button looks the same as its neighbours. Activation comes from `QAbstractButton`, where Space is the usual key and Return or Enter work only if the platform theme lists them as press keys. The outcome therefore depends on the desktop.

Arrow keys on a focused button are also handled by `QAbstractButton`, which steps through the focus chain and knows nothing about rows. The menu is a grid of up to four columns, so six actions occupy a row of four and a row of two. With the focus on index 3, Down moves on by one to index 4, the leftmost action of the second row. At the ends of the chain the focus can even leave the menu.

I move the real widget focus between the buttons instead of keeping a current index in the menu and painting it. The buttons already accept focus and carry accessible names, so screen readers and Space keep working without extra effort. A separate index would need a new member in the class declaration and would be a second notion of the current action, which could disagree with the focus after a Tab or a click.

The target is computed in one place, `menuIndexForKey`. It takes the buttons, the starting index and the key, and it returns -1 for a key that does not navigate. Left and Right follow the entry order and wrap around. Up and Down keep the column and stop at the first and last row. Down towards a shorter last row lands on its last action, because stopping there would make the second row look unreachable from the right-hand columns.

For the column count I read the buttons' positions instead of repeating the layout's rule. Buttons with the same `y()` as the first one form the first row, and their number is the number of columns. Navigation then follows whatever grid was really laid out, including a later change to it. The cost is a walk over a handful of widgets per key press, which is negligible.

With six actions, Down from index 3 gives `columns` = 4. Since 3 / 4 = 0 is less than 5 / 4 = 1, the result is min(3 + 4, 5) = 5, the nearest action below. Down from index 1 gives min(5, 5) = 5, directly underneath, and Up from 5 returns to 1. Right on the freshly shown menu starts from -1, so (-1 + 1) % 6 = 0 and the first action gets the focus, whereas today that key is ignored.

Both the button and the anchored widget need to call this. The button has to intercept the arrows before `QAbstractButton::keyPressEvent` consumes them. The anchored widget needs it for the first key, while it still holds the focus itself, and it passes `nullptr` as the starting button. One consequence is that arrows, Home and End no longer travel on to the widgets above once the menu has them. That is right for a menu that has taken the keyboard.

Return and Enter call `click()`, so keyboard activation emits the same `clicked` signal as the mouse and takes the existing selection path. Auto-repeated presses are excluded so that a held key does not run an action again and again. The menu never closes itself, and the host may delete it in its selection handler. The key event is therefore accepted first, and nothing is touched after `click()` returns.

For the visible mark I draw an outline in the label colour instead of reusing the hover fill. The pointer may rest over one action while the keyboard focus is on another, and two identical fills would leave it unclear which one Enter runs. The outline depends only on `hasFocus()`, so it also appears when a mouse press focuses a button. That is truthful, since the arrows continue from there. `QWidget` already requests a repaint when focus arrives or leaves, so no additional update is needed.

Once the focus regularly sits on a button, `giveFocusBack` has a gap that matters. Its condition is `hasFocus() || !QApplication::focusWidget()`, and `hasFocus()` is false for the anchored widget while one of its children is focused. Hiding the menu after navigating would clear `m_focusBefore` without restoring anything. Accepting a focus widget that is `this` or a descendant closes that gap. It also means that focus goes back after a mouse click on an action, which is what the class promises. A focus that the host has already moved elsewhere is still left alone.

The other gap is in `place()`. It deletes `m_menu` and builds a new one, so a resize destroys the focused button and Qt clears the focus. After that even Escape would no longer reach the menu. I remember the index of the focused button before the deletion and focus the same index in the new menu. The entry list is the same for both menus, so the index denotes the same action. It is set after `show()` and `raise()`, when the new button is visible.

To find that button I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The latter is null while the window is inactive, and a window can be resized while another application is active. During construction `m_menu` is still null, so the lookup is skipped and nothing takes the focus early. If the anchored widget itself holds the focus, the cast yields null, the index is -1, and the focus stays where it is.

A test should use six actions and an active window, and check that Right focuses action 0, Down from 3 focuses 5, Up from 5 focuses 1, and Left from 0 wraps to 5. A single row should stay put on Down. Return should emit `selected` once with the focused index. Two further cases matter: resizing the window with action 2 focused should leave the new action 2 focused, and hiding the menu with an action focused should return focus to the earlier widget. The existing Escape behaviour is worth asserting from a focused button as well, because that key has to propagate up to the anchored widget.

@@ -46,6 +46,48 @@
   return font;
 }
 
+// The buttons of a menu in the order of its entries, which is the order they are created in.
+QList<QAbstractButton*> menuButtons(const QWidget* menu) { return menu->findChildren<QAbstractButton*>(); }
+
+// The index of the button a key leads to, or -1 if the key does not navigate. `from` is -1 while
+// no button has the focus. Left and Right follow the entry order and wrap around; Up and Down keep
+// the column and stop at the first and last row.
+int menuIndexForKey(const QList<QAbstractButton*>& buttons, int from, int key) {
+  const int count = int(buttons.size());
+  if (count == 0) return -1;
+  // Read from the layout itself: the buttons level with the first one make up a full row.
+  int columns = 1;
+  while (columns < count && buttons[columns]->y() == buttons[0]->y()) ++columns;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Right:
+      return (from + 1) % count;
+    case Qt::Key_Left:
+      return from <= 0 ? count - 1 : from - 1;
+    case Qt::Key_Down:
+      if (from < 0) return 0;
+      // Above the gap of a shorter last row, the nearest button below is the last one.
+      return from / columns < (count - 1) / columns ? std::min(from + columns, count - 1) : from;
+    case Qt::Key_Up:
+      if (from < 0) return count - 1;
+      return from < columns ? from : from - columns;
+    default:
+      return -1;
+  }
+}
+
+// Moves the keyboard focus to the button the key leads to; false if the key does not navigate.
+bool moveMenuFocus(const QWidget* menu, QAbstractButton* from, int key) {
+  const QList<QAbstractButton*> buttons = menuButtons(menu);
+  const int next = menuIndexForKey(buttons, int(buttons.indexOf(from)), key);
+  if (next < 0) return false;
+  buttons[next]->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
 class MenuButton : public QAbstractButton {
  public:
   MenuButton(ChatMessageContextMenuEntry entry, QWidget* parent) : QAbstractButton(parent), m_entry(std::move(entry)) {
@@ -57,9 +99,30 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Handled before QAbstractButton, which would step through the focus chain regardless of rows.
+    if (moveMenuFocus(parentWidget(), this, event->key())) {
+      event->accept();
+      return;
+    }
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && !event->isAutoRepeat()) {
+      event->accept();
+      // The host may delete the menu in response, so nothing is touched after this call.
+      click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (hasFocus()) {
+      // An outline rather than a fill, so that it differs from the highlight of a hovered button.
+      painter.setPen(QPen(withAlpha(kLabel, 0.7), 1.5));
+      painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
     if (isDown() || underMouse()) {
       painter.setPen(Qt::NoPen);
       // The highlight is the label colour at alpha 46 of 255 while pressed and 20 of 255 while
@@ -250,11 +313,13 @@
 
 void AnchoredChatMessageContextMenuBase::giveFocusBack() {
   // Clearing the member first makes this work only once per show, since both hiding and
-  // destruction call it. Focus is returned only if this widget holds it or nothing does, so a
-  // focus that has moved elsewhere is left alone.
+  // destruction call it. Focus is returned only if this widget or one of its buttons holds it or
+  // nothing does, so a focus that has moved elsewhere is left alone.
   const QPointer<QWidget> before = m_focusBefore;
   m_focusBefore.clear();
-  if (before && before->isVisible() && (hasFocus() || !QApplication::focusWidget())) {
+  const QWidget* focused = QApplication::focusWidget();
+  const bool mayReturn = !focused || focused == this || isAncestorOf(focused);
+  if (before && before->isVisible() && mayReturn) {
     before->setFocus(Qt::OtherFocusReason);
   }
 }
@@ -283,6 +348,11 @@
   if (event->key() == Qt::Key_Escape && m_onDismiss) {
     event->accept();
     m_onDismiss();
+    return;
+  }
+  // Reached while this widget itself has the focus; a focused button handles these keys first.
+  if (moveMenuFocus(m_menu, nullptr, event->key())) {
+    event->accept();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -299,6 +369,13 @@
   // the size the menu will really have.
   const auto metrics = ChatMessageContextMenuMetrics::measure(int(m_entries.size()), windowSize.width());
   const auto placement = placeChatMessageContextMenu(m_anchor, windowSize, metrics.size);
+  // The focused button is deleted with the old menu, so its index is kept for the new one. The
+  // window is asked because the application has no focus widget while the window is inactive.
+  int focusedIndex = -1;
+  if (m_menu) {
+    auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
+    focusedIndex = int(menuButtons(m_menu).indexOf(focused));
+  }
   delete m_menu;
   m_menu = new ChatMessageContextMenu(m_entries, windowSize.width(), placement.arrowX, this);
   m_menu->move(placement.topLeft.toPoint());
@@ -306,6 +383,7 @@
   // The barrier covers the whole area, so the menu has to be above it for its buttons to get
   // clicks.
   m_menu->raise();
+  if (focusedIndex >= 0) menuButtons(m_menu)[focusedIndex]->setFocus(Qt::OtherFocusReason);
   connect(m_menu, &ChatMessageContextMenu::selected, this, &AnchoredChatMessageContextMenuBase::selected);
 }
 
